Screen readers get the "&" that marks a shortcut key as part of a control's name, both for answer boxes and for labels with a buddy. The name should match the text drawn on screen, with the mark gone and "&&" read as one ampersand. Labels without a buddy and rich text should keep their present names.

When no accessible name is set, AnswerBoxAccessible::text returns the caption's text() or, without a caption, the box's own text(). LabelAccessible::text likewise returns label()->text(). These getters give the source string, not what is drawn. QCheckBox, and QLabel once it has a buddy, treat "&" as the mark of a shortcut key: they hide it and draw "&&" as a single ampersand. A caption is by definition a label whose buddy is the box, so it is exactly the kind of label where such a mark belongs.

With a caption set to "&Dative", both the box and the label are now named "&Dative", while the screen shows "Dative". With "Salt && pepper" the name keeps both ampersands, although only one is drawn. After the change the names are "Dative" and "Salt & pepper". Removing every "&" with a plain replace would be shorter, but it would turn the second example into "Salt  pepper". I therefore walk through the characters and drop an ampersand only when it is not itself preceded by a dropped one. A lone "&" at the end disappears too.

The conversion must not apply everywhere. A QLabel without a buddy shows "&" literally, so LabelAccessible::text has to check buddy() first, and "R&D" in such a label stays "R&D". Rich text is the other exception, because "&" also begins entities there: stripping it from "<b>a &amp; b</b>" would leave "amp;" in the name. Text that Qt::mightBeRichText recognises is therefore returned as it is. That function is declared in QTextDocument, which I include directly.

The early return for explicit accessible names stays ahead of all this, so a name set with setAccessibleName is still passed on to Qt. An empty caption still gives an empty name. Tests should pin down a single mark and a doubled one for a captioned box and for its label, a mark in the text of a box without a caption, and an unchanged "&" in a label without a buddy.

@@ -9,6 +9,7 @@
 
 #include "controls/picture.h"
 
+#include <QTextDocument>
 #include <QWidget>
 
 #include <limits>
@@ -32,6 +33,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The text as Qt draws it where "&" marks a shortcut key: the mark is dropped, and "&&" gives one
+// ampersand. Rich text comes back unchanged, as "&" also begins its entities.
+QString withoutMnemonic(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) {
+            drawn.append(c);
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
 QString AnswerBoxAccessible::text(QAccessible::Text t) const
 {
     // A name set explicitly on the widget wins over the caption; every other kind of text is left
@@ -41,7 +64,7 @@
     }
     // An empty caption leaves the box without a name rather than with its hidden text.
     const QLabel* label = caption();
-    return label != nullptr ? label->text() : box()->text();
+    return withoutMnemonic(label != nullptr ? label->text() : box()->text());
 }
 
 QAccessible::State AnswerBoxAccessible::state() const
@@ -116,7 +139,8 @@
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
         return QAccessibleWidget::text(t);
     }
-    return label()->text();
+    // Without a buddy, QLabel shows "&" as it stands.
+    return label()->buddy() != nullptr ? withoutMnemonic(label()->text()) : label()->text();
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
